Setting the date and time of a Kelbox with -s1 means typing the date, the time and the summer-time flag by hand, although the computer running kelnet usually knows all three. Typed seconds are stale on arrival, and the flag is easy to get wrong.

Let -s1 accept "heute" as the date, "jetzt" as the time and "auto" as the summer-time flag, in any combination with typed values, using the computer's local time and time zone. If a value cannot be determined, say so, send nothing and end with the error status. Fully typed commands keep working as they do.

CheckDateTimeWords decides today which words -s1 takes, and it looks at lengths alone. The date must have exactly 10 characters, the time exactly 8, and the summer-time flag at most two. RunSetDateTime then reads the digits with DateField, packs them into one 32-bit word at byte 4 of the send buffer, and puts the low byte of the flag at byte 8. No path in either function consults the computer's clock, so the user has to supply every value.

That is awkward for the most common purpose of the command, which is to bring a device clock into line with the present time. The user has to guess a few seconds ahead or accept a lag, and a script has to format the date itself. The flag is worse, because it depends on the date and the time zone. A script that always passes "0" is wrong for part of the year wherever summer time is observed, and nothing in these lines notices.

I want words that stand for the computer's values. They must not collide with anything accepted today, and the length rules give me that for free. "heute" and "jetzt" have five characters, so they fail the tests for 10 and 8, and "auto" has four, so it fails the limit of two. Every command line that uses one of them is refused at present. Giving them a meaning therefore changes no command that works now.

An alternative is a shorter form of -s1 that leaves out the three values altogether. The command table recognises a command by its number of words as well, so that form needs a change to the table, and it moves the address, which RunSetDateTime takes from argument 5. Replacing words in place keeps both the count and the address position. It also allows mixtures, such as today's date with a typed time, which an all-or-nothing form cannot express.

The two clock words must share one reading of the clock. If the date and the time each called std::time, midnight could fall between the calls, and the device would receive the old date with a time just after midnight, a full day behind. ResolveDateTimeWords therefore calls ReadLocalClock once when either word is present and takes all the fields it needs from that one std::tm. When both words are typed digits, the clock is not read at all.

The summer-time flag has two cases. When both the date and the time come from the clock, std::localtime has already set tm_isdst for that very moment, and I use it directly. This matters in the autumn hour that occurs twice, because the local fields alone do not say which of the two passes is meant. Rebuilding the moment from the fields would throw away the one piece of information that settles it.

When at least one of the two is typed, "auto" has to be worked out from the fields. FindSummerTime fills a std::tm, sets tm_isdst to -1 and lets std::mktime apply the rules of the computer's time zone. In the repeated hour the answer is then the library's choice, which is acceptable because the typed words are ambiguous themselves. Using the present value of tm_isdst instead would be wrong, since someone may set a December date in July.

std::mktime is lenient in a way I do not want here. It carries an excessive month into the next year and answers for a different date than the one that gets packed. FindSummerTime therefore checks the ranges first: years 2000 to 2063, months 1 to 12, days 1 to 31, and the usual limits for hour, minute and second. The check also keeps the conversions to int safe, because DateField returns a uint32_t that may hold any value. A date such as 30 February passes, and the flag is then the one for early March, which seems a reasonable reading.

I apply these ranges only for "auto". Fully typed commands are packed without a range check today, and the comments in both functions say so deliberately. Tightening that would be a separate decision with its own effect on existing scripts. With "auto" there is no earlier behaviour to preserve, and an answer about summer time for month 13 would be invented, so refusing is the honest result.

The clock can fail too. std::time and std::localtime can both report an error, and a machine without a set clock may be somewhere in 1970. The packed stamp gives the year the six bits from bit 26 up, counted from 2000, so 2063 is the last year it holds, and 1970 would wrap into a plausible but false year. ReadLocalClock refuses any year outside that span. It does so even when only "jetzt" is used, because the time of day of such a clock deserves no trust either.

On failure, ResolveDateTimeWords prints one German sentence saying whether the clock or the summer time is the obstacle. RunSetDateTime then closes the socket and calls WriteStatusFile with eTransferError. WriteStatusFile is declared noreturn, so the packing below it runs only with a complete set of values, and no request goes out. I prefer this to PrintUsage, because the words themselves are correct and the usage text would point the user at the wrong cause.

As an example, take "heute", "jetzt" and "auto" on 15 July 2024 at 14:30:05 on a computer set to German time. Under the present lines CheckDateTimeWords returns false at the date word, since its length is 5 and not 10. Under the new lines the check passes, the fields are 2024, 7, 15, 14, 30 and 5, the packed word is 0x619EE785, and byte 8 is 1. Those are the same bytes that typing "2024-07-15", "14:30:05" and "1" gives at that second.

A second example is "2024-12-24", "18:00:00" and "auto" on the same computer. At present the flag has four characters and the check returns false. With the change the packed word is 0x62F12000 and byte 8 is 0, because summer time is not in force in December. If the date is "2024-13-01" instead, "auto" ends the run with the summer-time message, while the flag "0" still packs the digits exactly as it does now.

A test should set TZ to a zone with summer time and compare the request for a typed July date and a typed December date with "auto" against the same dates with "1" and "0". It should also pin down that month 13 with "auto" sends nothing, and that a near miss such as "Heute" is still refused. For the clock words it can unpack the request and allow a few seconds of difference. The usage text is kept elsewhere and probably needs a line about the three words as a follow-up, since the command works without it.

@@ -1,5 +1,6 @@
 // Device information, time zone, date and time, NTP status and peers, and the
-// cancelling of a time synchronisation: one exchange each.
+// cancelling of a time synchronisation: one exchange each. Setting the date and
+// time can take its values from the clock and time zone of this computer.
 #include "command_table.h"
 #include "command_words.h"
 #include "kelnet.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace NKelnet {
 
@@ -28,6 +30,14 @@
 // The command word, the packed time at byte 4 and the summer-time word at byte 8.
 constexpr int kDateTimeLength = 12;
 constexpr int kMaxNtpPeers = 10;
+// The words of -s1 that stand for this computer's date, time and summer time. Their lengths differ
+// from those of the typed forms, so no typed value can be mistaken for one of them.
+constexpr const char* kTodayWord = "heute";
+constexpr const char* kNowWord = "jetzt";
+constexpr const char* kAutoSummerWord = "auto";
+// The six year bits of the packed time count from 2000.
+constexpr uint32_t kFirstPackedYear = 2000;
+constexpr uint32_t kLastPackedYear = 2063;
 
 // Length of the text at offset in a datagram of length bytes: up to its first
 // zero byte, never past the datagram.
@@ -93,6 +103,84 @@
   // field stops its loop.
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + uint32_t(*text - '0');
   return value;
+}
+
+// The date and time of -s1 before packing, each field as a person writes it.
+struct SDateTimeFields {
+  uint32_t year;  // all four digits
+  uint32_t month;
+  uint32_t day;
+  uint32_t hour;
+  uint32_t minute;
+  uint32_t second;
+};
+
+bool IsWord(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
+
+// This computer's local time; false when it cannot be read or its year does
+// not fit the packed time, as with a clock that was never set.
+bool ReadLocalClock(std::tm& local) {
+  const std::time_t now = std::time(nullptr);
+  if (now == std::time_t(-1)) return false;
+  const std::tm* converted = std::localtime(&now);
+  if (converted == nullptr) return false;
+  local = *converted;
+  const uint32_t year = uint32_t(local.tm_year + 1900);
+  return year >= kFirstPackedYear && year <= kLastPackedYear;
+}
+
+// Whether summer time holds at these fields in this computer's time zone;
+// false when that cannot be told.
+bool FindSummerTime(const SDateTimeFields& fields, uint8_t& summer) {
+  // mktime would carry a month 13 into the next year and answer for another date.
+  if (fields.year < kFirstPackedYear || fields.year > kLastPackedYear || fields.month < 1 || fields.month > 12 ||
+      fields.day < 1 || fields.day > 31 || fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
+    return false;
+  }
+  std::tm local = {};
+  local.tm_year = int(fields.year) - 1900;
+  local.tm_mon = int(fields.month) - 1;
+  local.tm_mday = int(fields.day);
+  local.tm_hour = int(fields.hour);
+  local.tm_min = int(fields.minute);
+  local.tm_sec = int(fields.second);
+  local.tm_isdst = -1;
+  if (std::mktime(&local) == std::time_t(-1)) return false;
+  summer = uint8_t(local.tm_isdst > 0);
+  return true;
+}
+
+// -s1: the values of the date, time and summer-time words. False, with the
+// reason printed, when this computer cannot supply one of them.
+bool ResolveDateTimeWords(const SRunState& state, SDateTimeFields& fields, uint8_t& summer) {
+  const char* date = state.arguments[2];
+  const char* time = state.arguments[3];
+  const char* flag = state.arguments[4];
+  const bool today = IsWord(date, kTodayWord);
+  const bool now = IsWord(time, kNowWord);
+  std::tm local = {};
+  // One reading serves both words, so midnight cannot fall between the date and the time.
+  if ((today || now) && !ReadLocalClock(local)) {
+    std::printf("Die Uhr dieses Rechners liefert keine gueltige Zeit.\n");
+    return false;
+  }
+  fields.year = today ? uint32_t(local.tm_year + 1900) : DateField(date);
+  fields.month = today ? uint32_t(local.tm_mon + 1) : DateField(date + 5);
+  fields.day = today ? uint32_t(local.tm_mday) : DateField(date + 8);
+  fields.hour = now ? uint32_t(local.tm_hour) : DateField(time);
+  fields.minute = now ? uint32_t(local.tm_min) : DateField(time + 3);
+  fields.second = now ? uint32_t(local.tm_sec) : DateField(time + 6);
+  if (!IsWord(flag, kAutoSummerWord)) {
+    // A typed flag is reduced to its low byte.
+    summer = uint8_t(std::strtol(flag, nullptr, 10));
+  } else if (today && now) {
+    // The clock itself tells the two passes of the repeated autumn hour apart.
+    summer = uint8_t(local.tm_isdst > 0);
+  } else if (!FindSummerTime(fields, summer)) {
+    std::printf("Die Sommerzeit konnte nicht bestimmt werden.\n");
+    return false;
+  }
+  return true;
 }
 
 // -s4: the positions of the peers and of the Kelbox address; false when the
@@ -111,10 +199,12 @@
 }  // namespace
 
 bool CheckDateTimeWords(const SRunState& state) {
-  // Only the lengths are checked ("YYYY-MM-DD", "hh:mm:ss", at most two characters for the summer
-  // flag). RunSetDateTime packs the digits without a range check.
-  return std::strlen(state.arguments[2]) == 10 && std::strlen(state.arguments[3]) == 8 &&
-         std::strlen(state.arguments[4]) <= 2;
+  // Of typed values only the lengths are checked ("YYYY-MM-DD", "hh:mm:ss", at most two characters
+  // for the summer flag). RunSetDateTime packs typed digits without a range check, unless the
+  // summer time has to be found for them.
+  return (IsWord(state.arguments[2], kTodayWord) || std::strlen(state.arguments[2]) == 10) &&
+         (IsWord(state.arguments[3], kNowWord) || std::strlen(state.arguments[3]) == 8) &&
+         (IsWord(state.arguments[4], kAutoSummerWord) || std::strlen(state.arguments[4]) <= 2);
 }
 
 bool CheckNtpPeers(const SRunState& state) {
@@ -192,16 +282,20 @@
 }
 
 void RunSetDateTime(SRunState& state) {
-  const char* date = state.arguments[2];
-  const char* time = state.arguments[3];
+  SDateTimeFields fields = {};
+  uint8_t summer = 0;
+  // WriteStatusFile never returns, so a request is built only from a complete set of values.
+  if (!ResolveDateTimeWords(state, fields, summer)) {
+    CloseSocket(state);
+    WriteStatusFile(state, eTransferError);
+  }
   // Unsigned arithmetic throughout: the fields are packed without a range test.
-  const uint32_t packed = (DateField(date) - 2000u) << 26 | (DateField(date + 5) - 1u) << 22 |
-                          DateField(date + 8) << 17 | DateField(time) << 12 | DateField(time + 3) << 6 |
-                          DateField(time + 6);
+  const uint32_t packed = (fields.year - 2000u) << 26 | (fields.month - 1u) << 22 | fields.day << 17 |
+                          fields.hour << 12 | fields.minute << 6 | fields.second;
   PutWord32(state.sendBuffer, eSetDateTime);
   PutWord32(state.sendBuffer + 4, packed);
-  // The summer-time word is reduced to its low byte. The address is word 5, after that flag.
-  state.sendBuffer[8] = uint8_t(std::strtol(state.arguments[4], nullptr, 10));
+  // The address is word 5, after the summer-time flag.
+  state.sendBuffer[8] = summer;
   int length = ExchangeOnce(state, kDateTimeLength);
   EvaluateDateTime(state, length, eSetDateTimeReply, state.arguments[5]);
 }
